The JSON benchmark measures compact text only, yet our writer's default format is pretty, so the layout used for stored documents by default is never timed against Qt. Make each size and kind of document measured in both layouts, compact and pretty, for parsing as well as writing. Each row should say which layout it covers and how large the parsed text was. An optional third argument, `compact` or `pretty`, should limit a run to one layout. A size or layout argument that matches no row should end in an error, not in a bare table header with a success status.

The benchmark sets our parser and writer against `QJsonDocument` and prints one row per size and kind. Every row is compact: the text is handed to the parsers as `document()` generates it, our side writes with `JsonFormat::Compact`, and Qt's side writes with `QJsonDocument::Compact`. The header comment says so too, with "write compact text".

That is not the layout the program uses by default. `writeJson()` and `writeJsonFile()` both default to `JsonFormat::Pretty`, with a two-space indent, one member per line and a space on both sides of the colon. A slow indentation path in the writer, or slow white space skipping in the parser, would therefore leave every number in this table unchanged. The table answers a question about compact text and says nothing about the default.

I want the layout to be a property of the row, covering both halves of the measurement. Timing a pretty write next to the existing compact parse would need less code, but it would leave the parser untested on indented text, and the `total` column would then add up two different layouts. With one layout per row, `total` and `wall ratio` keep their meaning: reading and writing a document in one form.

A small `Layout` struct holds the printed name, our `JsonFormat` and the matching `QJsonDocument::JsonFormat`. Keeping the two formats together in one constant means that a row cannot pair our pretty writer with Qt's compact one. Each entry in `kinds` then carries a `Layout`, so the table grows from two entries to four. I prefer this to a third nested loop over layouts, because the four combinations are easy to read in one place and the measuring code inside the loop keeps its shape.

The pretty input text has to come from somewhere. Qt's indented output is the obvious candidate, but Qt's JSON types turn integers above 2^53 into doubles, so the large integers would already be rounded before our parser saw them. Extending the generators with indentation would duplicate the writer's rules by hand. I take the generated compact text, parse it with `parseJson()` and write it with `writeJson()` in the pretty format. That gives the text our own writer would store, and this preparation happens before any timed round.

One consequence is that the keys of the pretty text are already sorted, while the generated compact text has them in the order the generator chose. Our `JsonObject` is a `std::map`, so sorted input may be somewhat cheaper to insert. I accept that, because files written by our writer are sorted as well. It does mean that the difference between a compact and a pretty parse row is probably not caused by white space alone, and the header comment should mention the sorted keys.

Because the pretty text passes through our own code first, a defect there could change the document before either side is timed, and both sides would then agree on the wrong document. The current check would not notice, since it compares what was written with `theirs.front()`, which is parsed from that same text. I therefore keep the generated text as `source` and also require `QJsonDocument::fromJson(source)` to equal `theirs.front()`. For a compact row the two texts are identical, so this condition adds nothing there. For a pretty row it ties the result to the generator. The four existing conditions on null, empty and unequal documents stay. Since all of these comparisons go through Qt, they still cannot detect a lost low digit in an integer above 2^53, which is also the limit of the present check.

The two pretty outputs are not byte-identical. Qt indents by four spaces and we indent by two, so Qt writes more white space for the same content. I see no fair way to hide that, because neither API has an indent setting. The comparison of documents ignores white space, so the check still works, and a comment at `Layout` explains the difference to whoever reads the write ratio.

The size column also needs care. Pretty text of the "1 MiB" document is larger than 1 MiB, because the generator aims at the compact size. Shrinking the document so that its pretty form fits would mean that the compact and pretty rows of one size measure different documents. I keep the same document for both and print the length of the parsed text in a `text KiB` column. The header comment then states that the size names the compact text.

A run now measures twice as many rows, so choosing one layout becomes useful. A third argument does this in the same way as the size argument does today. With no arguments, the present code prints six rows, and the new code prints twelve. With `5 16MiB`, the present code prints two compact rows, and the new code prints two compact and two pretty ones. With `5 1KiB pretty`, the present code ignores the last word and prints two compact rows, and the new code prints two pretty rows. An empty size argument already means every size, so `5 "" pretty` selects the pretty rows of all three sizes without a new keyword.

The comparison behind the size filter, which removes spaces from the column and tests for equality, would be needed twice. I move it into `selected()`, so both arguments follow one rule. The match stays exact and case-sensitive, as it is for sizes now.

A second filter makes a mistyped or swapped argument more likely, and today such a mistake is silent. With `5 1kib`, the present code skips all three sizes, prints only the header and returns 0, which looks like success to a script. I count the rows that pass both filters and, when there are none, print a short usage line to stderr and return 1. The same count covers `5 pretty`, where a layout stands in the size position. The table header is still printed first in that case, which is harmless because the error goes to the other stream.

Anyone who reads the table by column position will notice the change: `layout` and `text KiB` come after `kind`, so the timing columns move two places to the right. The names and order of the timing columns stay the same. The failure message of a row now includes the layout as well, since size and kind no longer identify a row. The first argument and its default are not affected.

This program is its own check, so the useful things to pin down are its exit status and its rows. A run with `3 1KiB` should succeed and print four rows, alternating compact and pretty within each kind, with a larger `text KiB` value in the pretty rows. A run with `3 1KiB compact` should print exactly two rows, and one with `3 1KiB wide` should return 1. The ratios themselves depend on the machine, so I would not put a limit on them here.

@@ -1,10 +1,15 @@
 // Parse and re-write time of our JSON parser and writer against QJsonDocument, in the same
 // run, on configuration-like documents of 1 KiB, 1 MiB and 16 MiB, one string-heavy and one
-// number-heavy of each size. Usage: bench_json_parse [rounds] [size] (default 5 rounds, at
-// least 3, every size; size is a row's first column, e.g. "1KiB").
-// Both sides parse the same text and write compact text; ours also sorts keys and keeps 64-bit
-// integers exact, which QJsonDocument does not. What we wrote must read back, through
-// QJsonDocument, as the document QJsonDocument parsed, or the row fails.
+// number-heavy of each size, each in a compact and a pretty layout.
+// Usage: bench_json_parse [rounds] [size] [layout] (default 5 rounds, at least 3, every size
+// and layout; size and layout are a row's first and third columns, e.g. "1KiB" and "pretty";
+// an empty size means every size). Arguments that match no row are an error.
+// A row parses text in its layout and writes the document in the same layout. Pretty text is
+// the same document as our writer stores it, indented and with sorted keys. The size names the
+// compact text; the "text KiB" column is the length of the text that was parsed.
+// Both sides parse the same text; ours also sorts keys and keeps 64-bit integers exact, which
+// QJsonDocument does not. What each side wrote must read back, through QJsonDocument, as the
+// document QJsonDocument parsed, and that must be the generated document, or the row fails.
 // The sides take turns in every round (the first place alternating from round to round) and
 // the best round of each is compared. A round is timed by the CPU time of this thread
 // (including the kernel's time for its page faults), so other programs competing for the
@@ -65,6 +70,33 @@
     }
     text += "]}";
     return text;
+}
+
+// The form of a row's text, as each of the two writers names it. Qt indents by four spaces
+// where we use two, so the pretty outputs differ in white space but not in content.
+struct Layout
+{
+    const char *name;
+    JsonFormat ours;
+    QJsonDocument::JsonFormat theirs;
+};
+
+const Layout compactLayout{"compact", JsonFormat::Compact, QJsonDocument::Compact};
+const Layout prettyLayout{"pretty", JsonFormat::Pretty, QJsonDocument::Indented};
+
+// The generated (compact) text in the given layout. Our own writer makes the pretty text:
+// stored documents look like that, and Qt's writer would round the large integers.
+QByteArray layOut(const QByteArray &source, const Layout &layout)
+{
+    if (layout.ours == JsonFormat::Compact)
+        return source;
+    return writeJson(parseJson(source), layout.ours);
+}
+
+// Whether the rows with this column text were asked for; an empty filter asks for all.
+bool selected(const QByteArray &filter, const char *column)
+{
+    return filter.isEmpty() || QByteArray(column).replace(' ', "") == filter;
 }
 
 qint64 threadCpuNanoseconds()
@@ -110,6 +142,7 @@
 {
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
     const QByteArray onlySize = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray onlyLayout = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     struct Size
     {
         const char *name;
@@ -121,16 +154,25 @@
     {
         const char *name;
         QByteArray (*entry)(int);
+        Layout layout;
     };
-    const Kind kinds[] = {{"string-heavy", stringEntry}, {"number-heavy", numberEntry}};
-
-    std::printf("%-7s %-13s %10s %10s %7s %10s %10s %7s %7s %11s\n", "size", "kind", "parse ms", "Qt ms", "ratio",
-                "write ms", "Qt ms", "ratio", "total", "wall ratio");
+    const Kind kinds[] = {{"string-heavy", stringEntry, compactLayout},
+                          {"string-heavy", stringEntry, prettyLayout},
+                          {"number-heavy", numberEntry, compactLayout},
+                          {"number-heavy", numberEntry, prettyLayout}};
+
+    std::printf("%-7s %-13s %-7s %9s %10s %10s %7s %10s %10s %7s %7s %11s\n", "size", "kind", "layout", "text KiB",
+                "parse ms", "Qt ms", "ratio", "write ms", "Qt ms", "ratio", "total", "wall ratio");
+    int rows = 0; // that passed both filters
     for (const Size &size : sizes) {
-        if (!onlySize.isEmpty() && QByteArray(size.name).replace(' ', "") != onlySize)
+        if (!selected(onlySize, size.name))
             continue;
         for (const Kind &kind : kinds) {
-            const QByteArray text = document(size.bytes, kind.entry);
+            if (!selected(onlyLayout, kind.layout.name))
+                continue;
+            ++rows;
+            const QByteArray source = document(size.bytes, kind.entry);
+            const QByteArray text = layOut(source, kind.layout);
             // Results are kept until the round is timed: freeing them is not parsing.
             std::vector<JsonValue> ours(size_t(size.repeat));
             std::vector<QJsonDocument> theirs(size_t(size.repeat));
@@ -148,22 +190,24 @@
             QByteArray written, qtWritten;
             Side write{[&] {
                            for (int i = 0; i < size.repeat; ++i)
-                               written = writeJson(ours.front(), JsonFormat::Compact);
+                               written = writeJson(ours.front(), kind.layout.ours);
                        },
                        {}, {}};
             Side qtWrite{[&] {
                              for (int i = 0; i < size.repeat; ++i)
-                                 qtWritten = theirs.front().toJson(QJsonDocument::Compact);
+                                 qtWritten = theirs.front().toJson(kind.layout.theirs);
                          },
                          {}, {}};
             interleave(rounds, write, qtWrite);
             if (theirs.front().isNull() || qtWritten.isEmpty() || QJsonDocument::fromJson(written) != theirs.front()
-                || QJsonDocument::fromJson(qtWritten) != theirs.front()) {
-                std::fprintf(stderr, "%s %s: the sides did not parse and write the same document\n", size.name,
-                             kind.name);
+                || QJsonDocument::fromJson(qtWritten) != theirs.front()
+                || QJsonDocument::fromJson(source) != theirs.front()) {
+                std::fprintf(stderr, "%s %s %s: the sides did not parse and write the same document\n", size.name,
+                             kind.name, kind.layout.name);
                 return 1;
             }
-            std::printf("%-7s %-13s %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f %7.2f %11.2f\n", size.name, kind.name,
+            std::printf("%-7s %-13s %-7s %9.1f %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f %7.2f %11.2f\n", size.name,
+                        kind.name, kind.layout.name, double(text.size()) / 1024,
                         parse.best.cpu / size.repeat, qtParse.best.cpu / size.repeat, parse.best.cpu / qtParse.best.cpu,
                         write.best.cpu / size.repeat, qtWrite.best.cpu / size.repeat,
                         write.best.cpu / qtWrite.best.cpu,
@@ -171,5 +215,10 @@
                         (parse.best.wall + write.best.wall) / (qtParse.best.wall + qtWrite.best.wall));
         }
     }
+    if (rows == 0) {
+        std::fprintf(stderr, "no row matches; usage: bench_json_parse [rounds] [size] [layout], "
+                             "e.g. bench_json_parse 5 1KiB pretty\n");
+        return 1;
+    }
     return 0;
 }
